The action path tests compare an action run directly with the same action wrapped in a one-part spawn, but they never end the tested action early. Neither stopActionByTag nor stopAllActions is called on the two compared sprites, and no second action starts on them while a step is under way. Games do this often, and a short path that keeps writing after a stop would go unnoticed. Please cover stops before and between the sequence's calls, a replaced action, an extra move started in mid-step, and a tagged loop stopped at successive frames beside another loop and later started again.

The tests here rest on one idea: a sprite called direct runs an action as it is, a sprite called whole runs the same action inside a one-part spawn, and both must look the same after every frame. The header comment lists the situations this should hold in: step changes, loops, easings, long frames, the game moving the node, and other actions moving it. Nothing in that list is about an action that ends before its time, or one that starts while another is in mid-step.

That gap matters because of how the ActionManager describes itself. A frame that falls inside an interval step reads only the list entry and writes only the target. stopAll is O(1): the entries stay in the list until the next purge, and epochs mark them as stale. stopByTag is a different route to the same result. A quick path that reads only its entry is exactly the code that could miss either mark, and the symptom would be a node that keeps moving after the game has stopped it.

The Interruption table in the second test is the natural home for most of this. Each entry has a name and a function that is called before every frame with both sprites, so a stop is just one more entry. What blocks it today is the end of the loop body, which expects directCalls to be 2 for every entry. That holds only while the sequence runs to its end.

Take an entry that stops the sequence before frame 20, ahead of its first call. With the present lines the comparison between the sprites could pass on every frame, and the test would still fail at the end, because directCalls is 0 and the expectation is 2. The expectation therefore has to belong to the entry. I give Interruption a calls member with a default of 2, so the existing entries stay as they are written and keep their present check, while the entries that stop the sequence state 0 or 1.

I prefer this to dropping the count for stopped sequences. The count is what shows where the stop fell: 0 means before the first call, 1 means between the two. If someone later changes the durations so that a stop lands elsewhere, the count says so. The frames I pick, 20 and 25 for the early stops and 40 for the later one, depend on the sequence's durations, so I keep them well away from the two calls rather than next to them.

A stop by tag needs a tag, and neither sprite's action has one at present. actions.h says that stopActionByTag looks at top-level actions only, so for whole the tag must sit on the spawn and not on the sequence inside it. If I tagged the inner sequence, the stop would hit direct and miss whole, and the test would report a difference between the paths that is really a mistake in the test.

That rule is easy to get wrong in each new place, so starting one action on both sprites goes into a small helper, startOnBoth. It runs the action on direct, wraps it for whole, and copies tagValue to the outside. The interrupted sequence itself cannot use the helper, because each sprite has its own call counter and so its own action; there I set kSequence on both by hand.

The remaining new entries cover starts. One adds a moveBy to both sprites before frame 10, so that a second move begins partway through the sequence and both have to add up. The other calls stopAllActions before frame 25 and starts a short move at once, before any frame has passed. In that situation the stopped entry probably still sits in the list beside the live one, with the same target, and only the epoch tells them apart.

Comparing the two sprites has a limit: if both paths ignored a stop in the same way, they would agree and the comparison would pass. So I also want a test with absolute expectations. It runs two tagged loops on each sprite, one that moves and scales and one that turns and fades, and stops only the moving one. Position and scale then have to stay exactly at the values they had at the stop, and numberOfRunningActions has to go from 2 to 1.

The stop frame is swept from 1 to 24 rather than chosen once. The moving loop lasts 0.1 + 0.08 + 0.12 + 0.08 = 0.38 seconds, and the six frame lengths add up to 0.105 seconds, so 24 frames cover 0.42 seconds. The sweep therefore goes past one whole turn of the loop and reaches all four of its steps, early and late in each, without my having to guess which frame is the awkward one.

With stopAt equal to 5, for example, the first five frames add up to roughly 0.088 seconds, so the stop falls inside the first moveBy of 0.1 seconds. The position at that moment is recorded, and frames 5 to 16 must leave it and the scale untouched. Before frame 17 the moving loop is started again, and from that frame on the count must be 2. Today no test here makes any of those statements about the compared sprites.

The loop that was not stopped must really go on, and a count of 1 alone does not prove it. The gap is 12 frames, which is 0.21 seconds, and the two fades of the turning loop last 0.18 seconds together. At least 0.03 seconds of every gap therefore go to rotateBy, which always turns the same way, so the rotation at the restart must differ from the rotation at the stop. I use EXPECT_NE and not an exact angle, because the exact value is a matter of timing that this test does not need to settle.

The checks on held values compare floats exactly. That is right here, because a stopped action should write nothing at all, and a node nobody writes to keeps its bits. A tolerance would hide one late write of a small amount, which is precisely the fault I am looking for. After a failure the test returns, as the comparison loop beside it does, so that one frame's report is not buried under the following ones.

No header has to change: tag, tagValue, stopActionByTag and stopAllActions are all public already. The only other thing to bring up to date is the list in the header comment, which should name stops and starts in the middle of a step now that they are covered. The existing interruptions keep their frames and their expected count of 2, so nothing that is checked now is checked less.

@@ -1,7 +1,8 @@
 // A frame that falls inside an interval step is taken by a short path of its own; wrapped in a
 // one-part spawn, the same action is stepped as a whole tree every frame. Both must leave the node
 // exactly the same after every frame, across step changes, loops, easings, long frames, the game
-// moving the node and other actions moving it at the same time.
+// moving the node, other actions moving it at the same time, and actions stopped or started in
+// the middle of a step.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
   EXPECT_EQ(a.isVisible(), b.isVisible());
   EXPECT_EQ(a.picture(), b.picture());
   EXPECT_EQ(a.numberOfRunningActions(), b.numberOfRunningActions());
+}
+
+// Starts `a` on both nodes: as it is on `direct`, in a one-part spawn on `whole`. The spawn gets
+// the tag of `a`, since stopActionByTag looks at top-level actions only.
+void startOnBoth(Sprite& direct, Sprite& whole, const act::Action& a) {
+  direct.run(a);
+  whole.run(act::spawn(a).tag(a.tagValue()));
 }
 
 class ActionPaths : public hoptest::EngineFixture {};
@@ -100,9 +108,11 @@
 // over (the sequence's last step, a pause, a stop elsewhere, a frame that crosses two steps), it
 // must go on from the step the short path reached, with the flags a moved node left there.
 TEST_F(ActionPaths, ASequenceMovedOnByTheShortPathGoesOnFromWhereItStands) {
+  constexpr int kSequence = 5;  // the tag of the interrupted sequence
   struct Interruption {
     const char* name;
     std::function<void(int frame, Sprite& direct, Sprite& whole)> at;
+    int calls = 2;  // how many of the sequence's two calls run
   };
   Node* other = Node::create();
   layer->addChild(other);
@@ -133,6 +143,29 @@
            for (Sprite* s : {&d, &w}) s->setPosition(s->position() + Vec2{3, 4});
          if (f == 9) engine.director().step(0.2f);
        }},
+      {"another move started in the middle of a step",
+       [](int f, Sprite& d, Sprite& w) {
+         if (f == 10) startOnBoth(d, w, act::moveBy(0.5f, {7, -3}));
+       }},
+      {"stopped by its tag before the first call",
+       [](int f, Sprite& d, Sprite& w) {
+         if (f == 20)
+           for (Sprite* s : {&d, &w}) s->stopActionByTag(kSequence);
+       },
+       0},
+      {"stopped by its tag between the two calls",
+       [](int f, Sprite& d, Sprite& w) {
+         if (f == 40)
+           for (Sprite* s : {&d, &w}) s->stopActionByTag(kSequence);
+       },
+       1},
+      {"everything stopped and a move started at once",
+       [](int f, Sprite& d, Sprite& w) {
+         if (f != 25) return;
+         for (Sprite* s : {&d, &w}) s->stopAllActions();
+         startOnBoth(d, w, act::moveBy(0.2f, {6, 6}));
+       },
+       0},
       {"a frame that crosses a step",
        [this](int f, Sprite&, Sprite&) {
          if (f == 12) engine.director().step(0.13f);
@@ -154,8 +187,8 @@
     Sprite* direct = Sprite::create("a.png");
     Sprite* whole = Sprite::create("a.png");
     for (Sprite* s : {direct, whole}) layer->addChild(s);
-    direct->run(action(directCalls));
-    whole->run(act::spawn(action(wholeCalls)));
+    direct->run(action(directCalls).tag(kSequence));
+    whole->run(act::spawn(action(wholeCalls)).tag(kSequence));
     for (int f = 0; f < 90; ++f) {
       in.at(f, *direct, *whole);
       engine.director().step(frames[f % std::size(frames)]);
@@ -163,11 +196,59 @@
       ASSERT_EQ(directCalls, wholeCalls) << "frame " << f;
       if (::testing::Test::HasFailure()) return;
     }
-    EXPECT_EQ(directCalls, 2);
+    EXPECT_EQ(directCalls, in.calls);
     EXPECT_EQ(direct->numberOfRunningActions(), 0);
     direct->removeFromParent();
     whole->removeFromParent();
   }
 }
 
+// A stop can fall on any frame of a step. From then on the stopped loop must write nothing while
+// the loop beside it goes on; started again, it must run the same on both nodes.
+TEST_F(ActionPaths, AStopOnAnyFrameEndsOneLoopAndLeavesTheOther) {
+  constexpr int kMoving = 1, kTurning = 2;
+  const act::Action moving =
+      act::forever(act::seq(act::moveBy(0.1f, {12, 4}), act::scaleTo(0.08f, 1.5f),
+                            act::moveTo(0.12f, {60, 10}), act::scaleTo(0.08f, 1.0f)))
+          .tag(kMoving);
+  const act::Action turning =
+      act::forever(act::seq(act::rotateBy(0.09f, 50), act::fadeTo(0.11f, 90), act::fadeTo(0.07f, 240)))
+          .tag(kTurning);
+  const float frames[] = {1 / 60.0f, 1 / 60.0f, 0.03f, 1 / 60.0f, 1 / 120.0f, 1 / 60.0f};
+  for (int stopAt = 1; stopAt <= 24; ++stopAt) {  // a little more than one turn of `moving`
+    SCOPED_TRACE("stopped before frame " + std::to_string(stopAt));
+    const int startAgainAt = stopAt + 12;  // longer than the two fades of `turning`
+    Sprite* direct = Sprite::create("a.png");
+    Sprite* whole = Sprite::create("a.png");
+    for (Sprite* s : {direct, whole}) layer->addChild(s);
+    startOnBoth(*direct, *whole, moving);
+    startOnBoth(*direct, *whole, turning);
+    Vec2 heldPosition;
+    float heldScale = 0, rotationAtStop = 0;
+    for (int f = 0; f < startAgainAt + 25; ++f) {
+      if (f == stopAt) {
+        for (Sprite* s : {direct, whole}) s->stopActionByTag(kMoving);
+        heldPosition = direct->position();
+        heldScale = direct->scaleX();
+        rotationAtStop = direct->rotation();
+      }
+      if (f == startAgainAt) {
+        EXPECT_NE(direct->rotation(), rotationAtStop);
+        startOnBoth(*direct, *whole, moving);
+      }
+      engine.director().step(frames[f % std::size(frames)]);
+      expectSame(*direct, *whole, "frame " + std::to_string(f));
+      const bool stopped = f >= stopAt && f < startAgainAt;
+      EXPECT_EQ(direct->numberOfRunningActions(), stopped ? 1 : 2) << "frame " << f;
+      if (stopped) {
+        EXPECT_EQ(direct->position(), heldPosition) << "frame " << f;
+        EXPECT_EQ(direct->scaleX(), heldScale) << "frame " << f;
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+    direct->removeFromParent();
+    whole->removeFromParent();
+  }
+}
+
 }  // namespace
